The message box that reports an operation with detail lines puts the whole detail under the message, however many lines it has. A detail of dozens of lines makes the box so tall that its OK button can end up below the screen edge. A detail of more than 20 lines should show only its first 10, with a mark that more follows, and the user should be able to open the complete text from the same box. Enter and Escape must still dismiss it. Details of up to 20 lines should look as they do today.

InformDetailed builds one QMessageBox with an Ok button and, when the detail is not empty, hands the entire detail to setInformativeText. Nothing looks at how many lines the detail has. The informative text is a plain label without a scroll bar, so each line of the detail adds a line of height to the box, and the Ok button sits below all of them.

That is fine for two or three lines, but the detail is meant for lists. The strings for a finished output describe a line for a file written, with its path, frames and bytes, and further lines about the card. An operation that writes many files therefore probably passes a detail with one line per file. With 30 such lines the box is already taller than a message should be, and with more the only button can leave the screen.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only text area with its own scrolling. I use that instead of building a separate dialog, because the box, its icon, its parent and its modal exec() can then stay as they are. Sending every detail there would be simpler, but it would hide the two or three lines that users see at once today, so only a long detail takes this route.

I want two numbers and not one. If the same limit decided both when to fold and how much to keep, a detail one line over the limit would lose its last line to the "..." mark and the box would be no shorter. So a detail of up to 20 lines is shown whole, and a longer one is cut to its first 10 lines. The step from 20 lines to 11, counting the mark, makes the fold worth the extra click. The complete detail goes behind the button, including the first 10 lines, so that it can be read or copied in one piece.

Counting needs some care at the end of the text. A detail built by appending a line break after each entry has 20 line breaks for 20 lines, and a naive search would take the last break as proof of a 21st line. LinesEnd therefore treats line breaks with nothing else after them as the end of the text and returns npos. Cutting at a line break is also safe for non-ASCII paths, because in UTF-8 the byte of '\n' never occurs inside a multi-byte character.

The second button affects the keyboard. With a single Ok button, Qt takes that button for both Enter and Escape. Once the details button is there, Qt has to choose, and some Qt versions probably find no escape button in a box with Ok and a details button, which would make Escape and the window's close control do nothing. Naming Ok as both the default and the escape button settles this. I set both for short messages too, since Ok is the only button there and the choice is the same.

Take a detail of 3 lines. Today the informative text is those 3 lines and the box has one button. Under the new code LinesEnd(detail, 20) returns npos, so ShowDetail passes the same string to setInformativeText and adds no details button. Take a detail of 30 lines. Today all 30 are in the informative text. Under the new code the informative text is lines 1 to 10 followed by a line with "...", and the detailed text is all 30 lines.

The limit counts line breaks, not the rows left after Qt wraps a long path, so a detail of 20 very long lines can still take more than 20 rows. Measuring the wrapped height would tie the rule to fonts and screen size, which I think is too much for this. The details button has no text of its own in UiStrings, so it keeps Qt's text even when the language strings are set. The comment at the top says that each button shown is relabelled, so it has to name this exception. Inform passes an empty detail and never reaches the folding.

A test can open the box on the offscreen platform and inspect it from a timer while exec() runs. It should pin down the boundary: 20 lines, with and without a final line break, leave detailedText() empty and informativeText() equal to the detail, while 21 lines give 10 lines plus "..." and the full detail behind the button. It should also send Escape to a folded box and check that the call returns.

@@ -1,11 +1,14 @@
 /*
  * Shows the engine's prompts as modal Qt message boxes titled "Corvantine", each run with exec()
  * and its result mapped onto an Answer. Inform goes through InformDetailed with an empty detail,
- * and the two yes/no questions share one builder that adds Cancel only on request. Each button
- * shown is relabelled from the UiStrings set on the object, and keeps Qt's own text while none is
- * set.
+ * and the two yes/no questions share one builder that adds Cancel only on request. A detail of many
+ * lines is cut short in the box and shown in full behind Qt's details button. Each other button is
+ * relabelled from the UiStrings set on the object, and keeps Qt's own text while none is set; the
+ * details button always keeps Qt's text.
  */
 #include "app/shell/QtPrompt.h"
+
+#include <cstddef>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +19,11 @@
 namespace corv {
 
 namespace {
+// A detail of up to kMaxDetailLines lines is shown whole. A longer one is cut to its first
+// kCutDetailLines lines, clearly fewer, so that folding always makes the box shorter.
+constexpr std::size_t kMaxDetailLines = 20;
+constexpr std::size_t kCutDetailLines = 10;
+
 // Relabels one standard button through a member pointer into UiStrings, so each caller picks the
 // text field it needs. The button must already be in the box, because the result of button() is
 // dereferenced.
@@ -24,6 +32,31 @@
     if (strings) {
         box.button(which)->setText(QString::fromStdString(strings->*text));
     }
+}
+
+// The position of the line break that ends line `count` (1 or more) of the text, or npos when no
+// further line follows it. Line breaks at the very end of the text start no further line.
+std::size_t LinesEnd(const std::string& text, std::size_t count) {
+    std::size_t end = text.find('\n');
+    for (std::size_t line = 1; line < count && end != std::string::npos; ++line) {
+        end = text.find('\n', end + 1);
+    }
+    if (end != std::string::npos && text.find_first_not_of('\n', end) == std::string::npos) {
+        return std::string::npos;
+    }
+    return end;
+}
+
+// Puts the detail under the text of the box. A long detail shows only its first lines there, and
+// the whole of it in the scrolling area that the details button opens.
+void ShowDetail(QMessageBox& box, const std::string& detail) {
+    if (LinesEnd(detail, kMaxDetailLines) == std::string::npos) {
+        box.setInformativeText(QString::fromStdString(detail));
+        return;
+    }
+    const std::string head = detail.substr(0, LinesEnd(detail, kCutDetailLines));
+    box.setInformativeText(QString::fromStdString(head + "\n..."));
+    box.setDetailedText(QString::fromStdString(detail));
 }
 }  // namespace
 
@@ -36,7 +69,10 @@
     if (icon == PromptIcon::Error) qicon = QMessageBox::Critical;
     if (icon == PromptIcon::Question) qicon = QMessageBox::Question;
     QMessageBox box(qicon, QStringLiteral("Corvantine"), QString::fromStdString(text), QMessageBox::Ok, parent_);
-    if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+    if (!detail.empty()) ShowDetail(box, detail);
+    // Named outright, because a details button leaves Ok no longer the only button of the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     Label(box, QMessageBox::Ok, strings_, &UiStrings::buttonOk);
     box.exec();
 }
